The registration tests spell out, entry by entry, the attributes that a type declares itself. For what a type reports together with its inherited attributes, the test on the derived port checks only the count and the names of the first and last entries. A swapped, repeated or wrongly typed entry in between would go unnoticed. Please have the tests pin the complete list for the derived port, with id, name and value type in order. Also confirm that for the plain port and the supervisor this complete list equals their own attributes.

The helper `listed` walks `attributeQ()` and turns each attribute into a string of id, name and value type, with "-" for an attribute that has no value type. That gives a strict comparison, because one wrong id or one swapped pair changes the vector. It covers only what a type declares itself, though. The other view, `allAttributes()`, has no such helper.

The result is visible in the test on the derived type. It takes `fast.allAttributes()`, asserts that the size is 6, and then checks that the front is `isNondestructing` and the back is `power`. Four of the six entries are never looked at, and for the two that are, only the name is compared.

Suppose `allAttributes()` returned `isNondestructing`, `speed`, `intfId`, `label`, `lanes`, `power`. The size is 6, the front and back names match, and the present checks pass although `speed` and `intfId` have changed places. The same happens if `label` is missing and `speed` appears twice. With the full list compared, the first case fails at the second entry, because "259 speed Ryx::Builtin<unsigned int>" stands where "258 intfId Ryx::Builtin<unsigned int>" is expected. The second case fails at the fourth entry.

I want both views to produce identical text, so that one list can be compared directly with the other. The formatting therefore moves out of the loop in `listed` into a function for a single attribute, and both list helpers call it. Writing a second loop with its own copy of the concatenation would be shorter to do now, but the two formats could then drift apart, and a comparison between them would fail for reasons that have nothing to do with registration. The text itself stays as it is, so the expectations already written against `listed` keep their meaning.

The one thing to settle is how the attribute is passed. The queue iterator and the container from `allAttributes()` both hand out something that is used with `->`, but I don't want the helper to depend on whether that is a raw pointer or a `Ryx::Ptr`. A small template that takes the pointer by const reference and uses only `->` serves both. I considered adding a flag to `listed` instead, but a bare true or false at the call says little to a reader, and the two loops run over different containers anyway. A separate name is clearer.

For the derived port I expect Port's four entries, ids 6, 258, 259 and 260, followed by `lanes` at 261 and `power` at 262. The existing size, front and back checks stay. They compare `Name` objects rather than text, and the assertion on the size stops the test before `front()` or `back()` is called on an empty result.

The opposite case deserves a check as well: where there is nothing to inherit, the complete list should be exactly the type's own list. Port is the entity example, and its `isNondestructing` entry is already part of its own queue, so this also catches an implementation that adds that entry a second time. Supervisor is the example that is no entity; its ids start at 258, which probably means that no base has taken an id before it. Its last entry, `ryxDoZombieReactors`, has no value type, so it takes the complete list through the "-" branch too. In both tests the own list is spelled out just above, so comparing the two helpers is enough and the strings need not be repeated.

What these tests should pin down is order, completeness and value type, not merely membership, so I compare vectors and do not sort them. When a comparison fails, the readable entries show which attribute is out of place. Nothing in the registration code has to change for this, since the new expectations describe the behaviour it should already have, and no additional header is needed.

@@ -31,21 +31,37 @@
    return *RyxAttr::attr( type, name );
 }
 
-// "id name value-type" of each attribute that the type itself declares.
+// "id name value-type" of one attribute, which may be given by any kind of pointer.
+template< typename AttrPtr >
+std::string
+described( AttrPtr const& attribute ) {
+   // The text reads like "259 speed Ryx::Builtin<unsigned int>". An attribute without a value
+   // type, such as an operation that returns nothing, is shown as "-".
+   RyxType const* const value = attribute->valueType();
+   return std::to_string( attribute->id() ) + " " + attribute->name().string() + " " +
+          ( value ? value->name().string() : "-" );
+}
+
+// The description of each attribute that the type itself declares.
 std::vector< std::string >
 listed( RyxType const& type ) {
-   // Each entry reads like "259 speed Ryx::Builtin<unsigned int>", and entries keep the order of
-   // the type's own attribute queue.
+   // Entries keep the order of the type's own attribute queue.
    std::vector< std::string > all;
    for ( RyxType::AttributeQIteratorConst it = type.attributeQ().begin();
          it != type.attributeQ().end();
          ++it ) {
-      // An attribute without a value type, such as an operation that returns nothing, is shown as
-      // "-".
-      RyxType const* const value = ( *it )->valueType();
-      all.push_back(
-         std::to_string( ( *it )->id() ) + " " + ( *it )->name().string() + " " +
-         ( value ? value->name().string() : "-" ) );
+      all.push_back( described( *it ) );
+   }
+   return all;
+}
+
+// The description of each attribute that the type declares or inherits.
+std::vector< std::string >
+listedWithBases( RyxType const& type ) {
+   // Entries keep the order of allAttributes.
+   std::vector< std::string > all;
+   for ( auto const& attribute : type.allAttributes() ) {
+      all.push_back( described( attribute ) );
    }
    return all;
 }
@@ -141,6 +157,8 @@
                                     "258 intfId Ryx::Builtin<unsigned int>",
                                     "259 speed Ryx::Builtin<unsigned int>",
                                     "260 label Ryx::String8" } ) );
+   // Port inherits nothing, so the complete list is its own, with isNondestructing only once.
+   EXPECT_EQ( listedWithBases( *Port::_fwkType() ), listed( *Port::_fwkType() ) );
 }
 
 TEST( Registration, ADerivedTypeDeclaresItsOwnAttributesBehindThoseOfItsBase ) {
@@ -155,6 +173,15 @@
    ASSERT_EQ( all.size(), 6u );
    EXPECT_EQ( all.front()->name(), Name( "isNondestructing" ) );
    EXPECT_EQ( all.back()->name(), Name( "power" ) );
+   // The entries in between are in order too, and inherited ones keep their ids and value types.
+   EXPECT_EQ(
+      listedWithBases( fast ),
+      ( std::vector< std::string >{ "6 isNondestructing Ryx::Builtin<bool>",
+                                    "258 intfId Ryx::Builtin<unsigned int>",
+                                    "259 speed Ryx::Builtin<unsigned int>",
+                                    "260 label Ryx::String8",
+                                    "261 lanes Ryx::Builtin<unsigned int>",
+                                    "262 power Ryx::Builtin<double>" } ) );
    // An inherited attribute is found through the derived type but still names its declaring type
    // as owner.
    EXPECT_EQ( RyxAttr::attr( fast, "speed" )->owningType(), Port::_fwkType() );
@@ -196,6 +223,9 @@
                                     "259 backup Test::Port",
                                     "260 port Test::Port",
                                     "261 ryxDoZombieReactors -" } ) );
+   // The complete list adds nothing to them either.
+   EXPECT_EQ(
+      listedWithBases( *Supervisor::_fwkType() ), listed( *Supervisor::_fwkType() ) );
 }
 
 TEST( Registration, FlagsSayWhatMayBeDoneWithAnAttribute ) {
